The registration tests cover only a user who answers Yes to "Send the verification code to …?" and tries once. Nothing checks that declining sends no request, or that the user can then correct the address or cancel the page. Nothing checks a network or service that goes away while the question is open. Nor does any test show that registration works after a mistyped or refused address, an offline device or an unreachable service has caused a failure. These are ordinary paths through sign-up, so please cover them and keep every existing check.

The confirmation is the step that decides whether a registration request leaves the device. In registrationOutcomes, every setup except Invalid types the address, presses Next, compares the alert's message and tag, and then answers Yes. The refusing answer is never given. If the screen started the registration whichever button was pressed, these rows would still pass.

The second limit is timing. Offline and Unreachable are applied before the address is typed, so the fault already exists when the question appears. A user can read the question for a while, and the connection can drop in that time. The present Offline row still expects the confirmation first and the network alert after Yes, so the screen evidently tolerates being offline when Next is pressed. A fault that arrives between Next and Yes should therefore end in the same alert, and that is worth pinning.

The third limit is that each row stops at its first outcome. A failure row checks the alert's title, its message and its OK button, and checks that sign-up is still on top. It never presses OK or tries again. Staying on top is only useful if the page still works, and a registration that still counts as running would go unnoticed.

For timing, I extend the existing table, because the expected results have the same shape as the others. OfflineWhileAsked expects the network message, no tracked event and no request to api/public, exactly like Offline. UnreachableWhileAsked expects the network message and one tracked event with success false, like Unreachable. In the test body, a small lambda brings the fault either before Next or just before Yes, so the two timings share one definition of each fault.

Declining and trying again do not fit that table, since they have a second act with checks of its own. Forcing them in would mean more columns that most rows ignore, and the success row already leaves its title and message columns unused. I give each a test function with its own rows. They need the same steps and expectations as registrationOutcomes, so I move those into helpers: askForCode, verifyCodeSent, verifyFailed and verifyTracked.

Sharing helpers has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after a helper has failed and might dereference an alert that is not there. After a helper whose failure would make the next steps meaningless, the caller therefore asks QTest::currentTestFailed() and returns. The first real failure is then the one that gets reported.

I do not want to guess the title of the refusing button. The tests establish that one button is titled Yes, but no check here fixes the other title. declineConfirmation looks for a button whose title is not Yes, requires that one exists, and presses it through answerAlert. Asserting a particular word would turn an assumption into a requirement, which is not the purpose of this test.

Take typo@acme.test as a concrete input. Under the present tests no row can decline it: an address that passes the screen's own check is always confirmed. In the new test the question names typo@acme.test and is declined. After that there is no alert, sign-up is still on top, api/public has received 0 requests, the event count is 0, the account status is what it was before, and the login completion has been called 0 times.

The declined case then goes one of two ways. In one row the address becomes new@acme.test, the new question must name that address, and Yes must lead to the verification screen with exactly one event for new@acme.test. This catches a screen that remembers the declined address. In the other row the user presses the close button, and the completion must hear a single cancellation while the presented page goes away.

That cancellation is already specified in cancelDismissesOrPopsAndReports: one call, success false, code -1004, the bundle's own domain and the description "User canceled login". I move those comparisons unchanged into verifyCancelReported, so both tests hold cancelling to the same contract. The checks of where the page goes stay where they are, because they differ by row.

Trying again covers four causes. For ann@acme, the present Invalid row ends once the "Please enter valid Email" alert has been checked. The new row presses OK, replaces the address with new@acme.test, confirms it and expects the code to be sent, with one event in total. For "new user@acme.test", the service's refusal tracks one event and the successful second attempt tracks another, so the total is 2 and the last event carries the corrected address with success true.

The two network causes are put right differently. The offline row turns the network back on with setOnline(true), and the unreachable row calls restartServer(), which brings the service back on the same port with the same data and reports whether it could. I require that result to be true, so a service that fails to restart is not mistaken for a fault of the screen. The totals are 1 for offline, where nothing was tracked the first time, and 2 for unreachable.

I leave the locked address out of the second attempt. Its row expects no tracked event, so the lock probably stops the attempt before a request goes out, but whether it holds for a different address would still have to be checked. The existing Locked row keeps its expectations, and the address is still locked before the request log is cleared.

The existing rows must lose nothing in the move. Registered still requires the verification screen and its storyboard identifier, no open alert, status 1 and a non-empty code on the server. Failures still require the title, the message, OK at index 0 and sign-up on top. The alert is now also checked for existence and for its title as soon as Next is pressed, and openSignUp must have returned a screen, so a missing one fails the test rather than crashing it.

@@ -1,6 +1,7 @@
 // The sign-up screen and the form base under it, driven by clicks and typing against the stand-in:
-// the next button's enabling, every registration outcome, cancelling, the keyboard and centring
-// rules, the agreement links, the password toggle and the logged-out variant.
+// the next button's enabling, every registration outcome, declining the confirmation, trying again
+// after a failure, cancelling, the keyboard and centring rules, the agreement links, the password
+// toggle and the logged-out variant.
 #include "AccountTestKit.h"
 #include "CapturedLog.h"
 #include "MirroredGeometry.h"
@@ -37,7 +38,18 @@
 using namespace pelnix::platform::ui;
 
 namespace {
-enum Setup { Invalid, Offline, Refused, Unreachable, Locked, Registered };
+// What a registration meets. Offline and Unreachable are there before Next is pressed; their
+// WhileAsked forms come while the confirmation waits for its answer.
+enum Setup {
+    Invalid,
+    Offline,
+    OfflineWhileAsked,
+    Refused,
+    Unreachable,
+    UnreachableWhileAsked,
+    Locked,
+    Registered
+};
 
 // What the host's login completion heard.
 struct Login {
@@ -68,6 +80,77 @@
     return signUp;
 }
 
+// The helpers below check as they go. A failing check returns only from the helper, so a caller that
+// cannot go on without it asks QTest::currentTestFailed().
+
+// Enters the address and presses Next, which must ask for confirmation, naming the address and
+// carrying kConfirmationTag. The question is left open.
+void askForCode(ScreenHost& host, PLSignUpViewController* signUp, const QString& address) {
+    type(signUp->emailAddressTextField(), address);
+    click(signUp->nextButton());
+    QVERIFY(host.lastAlert());
+    QCOMPARE(host.lastAlert()->title(), QStringLiteral("Verification Code"));
+    QCOMPARE(host.lastAlert()->message(),
+             QStringLiteral("Send the verification code to %1?").arg(address));
+    QCOMPARE(host.lastAlert()->tag(), PLSignUpViewController::kConfirmationTag);
+}
+
+// Answers the open confirmation with the button that is not Yes, whatever its title.
+void declineConfirmation(ScreenHost& host) {
+    AlertView* alert = host.lastAlert();
+    QVERIFY(alert);
+    QString refusal;
+    for (int i = 0; i < alert->numberOfButtons(); ++i)
+        if (alert->buttonTitleAtIndex(i) != QStringLiteral("Yes"))
+            refusal = alert->buttonTitleAtIndex(i);
+    QVERIFY(!refusal.isEmpty());
+    answerAlert(host, QStringLiteral("Verification Code"), refusal);
+}
+
+// The registration went through: the email-verification screen is on top, no alert is open, the
+// account has status 1 and the server holds a code for the address. The push happens after the
+// asynchronous reply, hence the waiting check.
+void verifyCodeSent(AccountWorld& world, ScreenHost& host, PLSignUpViewController* signUp,
+                    const QString& address) {
+    auto* nav = signUp->navigationController();
+    QTRY_VERIFY(qobject_cast<PLEmailVerficationViewController*>(nav->topViewController()));
+    QCOMPARE(nav->topViewController()->storyboardIdentifier(), QStringLiteral("PLEmailVerificationID"));
+    QVERIFY(host.alerts().isEmpty());
+    QCOMPARE(world.account()->status(), qint16(1));
+    QVERIFY(!QString::fromStdString(world.core.server().otp(address.toStdString())).isEmpty());
+}
+
+// The registration failed: a single alert button "OK" at index 0, and sign-up stays on top.
+void verifyFailed(ScreenHost& host, PLSignUpViewController* signUp, const QString& title,
+                  const QString& message) {
+    QTRY_VERIFY(host.lastAlert());
+    QCOMPARE(host.lastAlert()->title(), title);
+    QCOMPARE(host.lastAlert()->message(), message);
+    QCOMPARE(host.lastAlert()->buttonTitleAtIndex(0), QStringLiteral("OK"));
+    QCOMPARE(signUp->navigationController()->topViewController(), signUp);
+}
+
+// The "Request Code" event was tracked `count` times, the last time with this address and outcome.
+void verifyTracked(const AccountWorld& world, int count, const QString& address, bool success) {
+    const QString event = QStringLiteral("Get Started clicked - Request Code");
+    QCOMPARE(world.analytics.count(event), count);
+    if (count) {
+        QCOMPARE(world.analytics.last(event).value("email").toString(), address);
+        QCOMPARE(world.analytics.last(event).value("success").toBool(), success);
+    }
+}
+
+// Cancelling reports exactly once: a failure with code -1004 in the bundle's own domain and the
+// description "User canceled login".
+void verifyCancelReported(const Login& login) {
+    QCOMPARE(login.calls, 1);
+    QVERIFY(!login.success);
+    QVERIFY(login.error);
+    QCOMPARE(login.error->code, qint64(-1004));
+    QCOMPARE(login.error->domain, PLCurrentBundleInfo::identifier());
+    QCOMPARE(login.error->localizedDescription, QStringLiteral("User canceled login"));
+}
+
 // A click on the middle of the link's words.
 void clickLink(PLSignUpMessageTextView* agreement, const QString& text) {
     // find gives a null cursor when the words are absent. A failing QVERIFY here returns only from
@@ -112,6 +195,10 @@
     void storedAndPrefilledAddresses();
     void registrationOutcomes_data();
     void registrationOutcomes();
+    void aDeclinedConfirmationSendsNothing_data();
+    void aDeclinedConfirmationSendsNothing();
+    void aFailedRegistrationCanBeTriedAgain_data();
+    void aFailedRegistrationCanBeTriedAgain();
     void cancelDismissesOrPopsAndReports_data();
     void cancelDismissesOrPopsAndReports();
     void keyboardInsetEqualsTheOverlap();
@@ -225,11 +312,16 @@
                                     << "Please enter valid Email" << 0;
     QTest::newRow("no network") << int(Offline) << "new@acme.test"
                                 << "Failed" << network << 0;
+    // A fault that comes while the question is open ends as one that was there before it.
+    QTest::newRow("network lost while asked") << int(OfflineWhileAsked) << "new@acme.test"
+                                              << "Failed" << network << 0;
     QTest::newRow("refused by the service") << int(Refused) << "new user@acme.test"
                                             << "Failed"
                                             << "invalidEmail" << 1;
     QTest::newRow("service unreachable") << int(Unreachable) << "new@acme.test"
                                          << "Failed" << network << 1;
+    QTest::newRow("service lost while asked") << int(UnreachableWhileAsked) << "new@acme.test"
+                                              << "Failed" << network << 1;
     QTest::newRow("action locked") << int(Locked) << "locked@acme.test"
                                    << "Failed"
                                    << "There could be some temporary problem. Please try again in some time"
@@ -253,56 +345,149 @@
     ScreenHost host;
     Login login;
     PLSignUpViewController* signUp = openSignUp(host, &login);
+    QVERIFY(signUp);
     // Going offline or stopping the server happens after the screen opens, so the screen loads
     // normally and only the registration meets the fault.
+    const bool offline = setup == Offline || setup == OfflineWhileAsked;
+    const bool unreachable = setup == Unreachable || setup == UnreachableWhileAsked;
+    const bool whileAsked = setup == OfflineWhileAsked || setup == UnreachableWhileAsked;
+    const auto bringFault = [&] {
+        if (offline)
+            world.core.setOnline(false);
+        if (unreachable)
+            world.core.stopServer();
+    };
+    if (!whileAsked)
+        bringFault();
+
+    // Every setup but Invalid first asks for confirmation. Answering Yes is what sends the request.
+    if (setup == Invalid) {
+        type(signUp->emailAddressTextField(), address);
+        click(signUp->nextButton());
+    } else {
+        askForCode(host, signUp, address);
+        if (QTest::currentTestFailed())
+            return;
+        if (whileAsked)
+            bringFault();
+        answerAlert(host, QStringLiteral("Verification Code"), QStringLiteral("Yes"));
+    }
+    QVERIFY(busyOverlayGoes());
+    if (setup == Registered)
+        verifyCodeSent(world, host, signUp, address);
+    else
+        verifyFailed(host, signUp, title, message);
+    // When tracked, the event carries the typed address and a success flag that is true only in
+    // the Registered row. For example, Unreachable tracks one event with success false.
+    verifyTracked(world, tracked, address, setup == Registered);
+    // Registration never calls the login completion, whether it succeeds or fails.
+    QCOMPARE(login.calls, 0);
+    // An invalid address and an offline device must send nothing to api/public. The other rows are
+    // not checked here.
+    if (setup == Invalid || offline)
+        QCOMPARE(world.core.requestsTo("api/public"), 0);
+}
+
+// What the user does after declining: corrects the address and confirms it, or leaves the page.
+void TestSignUp::aDeclinedConfirmationSendsNothing_data() {
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("then corrected and confirmed") << true;
+    QTest::newRow("then the page cancelled") << false;
+}
+
+void TestSignUp::aDeclinedConfirmationSendsNothing() {
+    QFETCH(bool, corrected);
+    AccountWorld world;
+    world.core.server().clearRequestLog();
+    ScreenHost host;
+    Login login;
+    PLSignUpViewController* signUp = openSignUp(host, &login);
+    QVERIFY(signUp);
+    const qint16 status = world.account()->status();
+    askForCode(host, signUp, QStringLiteral("typo@acme.test"));
+    if (QTest::currentTestFailed())
+        return;
+    declineConfirmation(host);
+    // Nothing was sent, tracked or reported, and the page is as it was before the question.
+    QTRY_VERIFY(host.alerts().isEmpty());
+    QVERIFY(busyOverlayGoes());
+    QCOMPARE(signUp->navigationController()->topViewController(), signUp);
+    QCOMPARE(world.core.requestsTo("api/public"), 0);
+    verifyTracked(world, 0, QString(), false);
+    QCOMPARE(world.account()->status(), status);
+    QCOMPARE(login.calls, 0);
+
+    if (!corrected) {
+        // The completion hears of the cancel alone.
+        click(signUp->closeButton());
+        verifyCancelReported(login);
+        QTRY_VERIFY(!host.presented());
+        return;
+    }
+    // The next question names the corrected address, and the code goes there.
+    const QString address = QStringLiteral("new@acme.test");
+    askForCode(host, signUp, address);
+    if (QTest::currentTestFailed())
+        return;
+    answerAlert(host, QStringLiteral("Verification Code"), QStringLiteral("Yes"));
+    QVERIFY(busyOverlayGoes());
+    verifyCodeSent(world, host, signUp, address);
+    verifyTracked(world, 1, address, true);
+    QCOMPARE(login.calls, 0);
+}
+
+// tracked counts the events of both attempts: a first one that got as far as a request adds its own.
+void TestSignUp::aFailedRegistrationCanBeTriedAgain_data() {
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("tracked");
+    QTest::newRow("not an address, corrected") << int(Invalid) << "ann@acme" << 1;
+    QTest::newRow("no network, then back") << int(Offline) << "new@acme.test" << 1;
+    QTest::newRow("refused by the service, corrected") << int(Refused) << "new user@acme.test" << 2;
+    QTest::newRow("service unreachable, then back") << int(Unreachable) << "new@acme.test" << 2;
+}
+
+// Once the failure's alert is answered and its cause is gone, the same page registers the address.
+void TestSignUp::aFailedRegistrationCanBeTriedAgain() {
+    QFETCH(int, setup);
+    QFETCH(QString, address);
+    QFETCH(int, tracked);
+    AccountWorld world;
+    ScreenHost host;
+    Login login;
+    PLSignUpViewController* signUp = openSignUp(host, &login);
+    QVERIFY(signUp);
     if (setup == Offline)
         world.core.setOnline(false);
     if (setup == Unreachable)
         world.core.stopServer();
-
-    type(signUp->emailAddressTextField(), address);
-    click(signUp->nextButton());
-    // Every setup but Invalid first asks for confirmation, naming the address and carrying
-    // kConfirmationTag. Answering Yes is what sends the request.
-    if (setup != Invalid) {
-        QCOMPARE(host.lastAlert()->message(),
-                 QStringLiteral("Send the verification code to %1?").arg(address));
-        QCOMPARE(host.lastAlert()->tag(), PLSignUpViewController::kConfirmationTag);
+    if (setup == Invalid) {
+        type(signUp->emailAddressTextField(), address);
+        click(signUp->nextButton());
+    } else {
+        askForCode(host, signUp, address);
+        if (QTest::currentTestFailed())
+            return;
         answerAlert(host, QStringLiteral("Verification Code"), QStringLiteral("Yes"));
     }
     QVERIFY(busyOverlayGoes());
-    auto* nav = signUp->navigationController();
-    if (setup == Registered) {
-        // The push happens after the asynchronous reply, hence the waiting check. The test expects
-        // the email-verification screen, no alert, account status 1 and a non-empty code held by
-        // the server for this address.
-        QTRY_VERIFY(qobject_cast<PLEmailVerficationViewController*>(nav->topViewController()));
-        QCOMPARE(nav->topViewController()->storyboardIdentifier(), QStringLiteral("PLEmailVerificationID"));
-        QVERIFY(host.alerts().isEmpty());
-        QCOMPARE(world.account()->status(), qint16(1));
-        QVERIFY(!QString::fromStdString(world.core.server().otp(address.toStdString())).isEmpty());
-    } else {
-        // Each failure ends in a single-button "OK" alert, and sign-up stays on top of its stack.
-        QTRY_VERIFY(host.lastAlert());
-        QCOMPARE(host.lastAlert()->title(), title);
-        QCOMPARE(host.lastAlert()->message(), message);
-        QCOMPARE(host.lastAlert()->buttonTitleAtIndex(0), QStringLiteral("OK"));
-        QCOMPARE(nav->topViewController(), signUp);
-    }
-    const QString event = QStringLiteral("Get Started clicked - Request Code");
-    QCOMPARE(world.analytics.count(event), tracked);
-    // When tracked, the event carries the typed address and a success flag that is true only in
-    // the Registered row. For example, Unreachable tracks one event with success false.
-    if (tracked) {
-        QCOMPARE(world.analytics.last(event).value("email").toString(), address);
-        QCOMPARE(world.analytics.last(event).value("success").toBool(), setup == Registered);
-    }
-    // Registration never calls the login completion, whether it succeeds or fails.
+    QTRY_VERIFY(host.lastAlert());
+    answerAlert(host, QStringLiteral("Failed"), QStringLiteral("OK"));
+    QTRY_VERIFY(host.alerts().isEmpty());
+
+    if (setup == Offline)
+        world.core.setOnline(true);
+    if (setup == Unreachable)
+        QVERIFY(world.core.restartServer());
+    const QString good = QStringLiteral("new@acme.test");
+    askForCode(host, signUp, good);
+    if (QTest::currentTestFailed())
+        return;
+    answerAlert(host, QStringLiteral("Verification Code"), QStringLiteral("Yes"));
+    QVERIFY(busyOverlayGoes());
+    verifyCodeSent(world, host, signUp, good);
+    verifyTracked(world, tracked, good, true);
     QCOMPARE(login.calls, 0);
-    // An invalid address and an offline device must send nothing to api/public. The other rows are
-    // not checked here.
-    if (setup == Invalid || setup == Offline)
-        QCOMPARE(world.core.requestsTo("api/public"), 0);
 }
 
 // The status values are set on the account as given. The row using 4 is the one its name calls
@@ -345,14 +530,9 @@
     } else {
         click(signUp->closeButton());
     }
-    // Cancelling reports exactly once: a failure with code -1004 in the bundle's own domain and
-    // the description "User canceled login".
-    QCOMPARE(login.calls, 1);
-    QVERIFY(!login.success);
-    QVERIFY(login.error);
-    QCOMPARE(login.error->code, qint64(-1004));
-    QCOMPARE(login.error->domain, PLCurrentBundleInfo::identifier());
-    QCOMPARE(login.error->localizedDescription, QStringLiteral("User canceled login"));
+    verifyCancelReported(login);
+    if (QTest::currentTestFailed())
+        return;
     // The three outcomes. The logged-out variant stays where it is. A pushed sign-up is popped
     // back to the page. A stack's first screen is dismissed along with its navigation controller.
     // The waiting checks allow for transitions that finish later.
